The tests for --compare leave two parts of its output unchecked. Runs of the built program discard everything it prints, so it could exit with the right status and still print the wrong comparison. The display meant for a terminal, which shows control characters as escapes, is never exercised. Please have the tests check what the program writes on standard output and standard error for its successful comparisons and for a file at fault. Also cover control characters in design names and file names with and without terminal display, and confirm that JSON is the same in both.

The function under test, CompareDesignFiles, takes a last parameter, visibleControls, which defaults to false. The parameterized test calls it with c.json, out and err and stops there, so the default always applies. The header of that function promises that with the flag set, the text shows the control characters of names and lines as AppendVisible does. Nothing here holds the code to that promise.

The second gap is in the test that runs the built program. Its command ends in ">/dev/null 2>&1", and only the decoded wait status is compared. A program that wrote the comparison to standard error, swapped A and B, or printed text when --json was given would still pass, provided it exited with 1. The in-process cases cannot catch this, because they hand StringSink objects directly to the function and never go through the program's own handling of arguments and streams.

For the terminal display, the simplest step is to give CompareCase one more member, visible, with a default of false. The member goes last, so the existing rows keep their meaning without being touched, and the single call in the test body passes c.visible on. I prefer this to a second parameterized suite, because the header, the empty-output rule and the status check would otherwise have to be repeated.

The main example is a design named A, then the escape character U+001B, then Z, compared with kNamedA. No present row has such a name. Without the flag, the first line of the hunk should be "- A", the raw byte 0x1B and "Z (TL9)". With the flag, the same line should read "- A\x1BZ (TL9)", where \x1B is four printable characters. AppendVisible documents upper-case hex, so the expected text spells it that way. Having both rows next to each other means that a flag which is ignored fails one of them, and so does escaping that is always on.

A tab has its own short form, \t, so it deserves a row of its own. I put the tab in B's design, so that the lines after "+ " are covered as well as those after "- ". A further row compares kNamedA with kNamedB under the flag and expects exactly the ordinary hunk, because printable text must not change on a terminal.

I leave one combination out on purpose. The present row for a name with a line break shows that the marker is repeated on each part when the flag is off. With the flag on, the line break could either still split the line or appear as \n, and the header's wording does not clearly settle which. I do not want a test to decide that by guesswork.

File names also reach the text, in the "--- " and "+++ " header. In the parameterized test the files are always a.json and b.json, so a control character in a path cannot occur there. A separate test creates a file with a tab in its name and calls the function with the flag off and then on. The first call must give the path as it is, and the second must give the path with a backslash and a t in place of the tab. It builds the expected path by replacing the tab in the real one, since the scratch folder's name varies between runs.

JSON needs a different kind of check. The header speaks of the flag only for the text form, so JSON output should be identical with and without it. I compare the two outputs with each other rather than with a literal, because I do not know whether the writer uses upper-case or lower-case hex in a \u escape. Two empty outputs would also be equal, so the test additionally requires "identical": false in the result. It also requires that no raw 0x1B byte is present, which strict JSON forbids inside a string.

For the program runs, a small helper takes the arguments, redirects the two streams to two files in the scratch folder and returns the status with both texts. I keep std::system and the quoting already in use, because popen would give only one stream and would not keep the two apart. The decoding of the wait status moves into the helper unchanged, so death by a signal still becomes -1. The shell truncates both files on each run, so one run cannot pass on the output of the previous one.

In the table, the expected texts are optional. For a against b, standard output must be the header with both paths followed by the title hunk "@@ -1 +1 @@", "- A (TL9)" and "+ B (TL9)", and standard error must be empty. Under the present lines, the same invocation passes on the value 1 alone. For a against itself, both streams must be empty. The --json run gets its complete object, with one "~" entry for line 1 of each side. The two misuse rows keep their status of 2 and give no texts, because the wording of a usage message is not something these lines establish.

I add two rows to that table. One compares the design with the escape character and expects the raw byte, since standard output is a file and not a terminal. This assumes that the program sets the flag only for a terminal, as the header describes it. The other passes a file holding "{}{}" and expects status 2, an empty standard output and the message "expected one design object, got 2" naming the file. I choose this fault over a missing file because the text for a missing file probably comes from the system and could be translated, depending on the locale the program sets.

The run that reads A from standard input moves out of the table into its own test. What the header calls standard input is not stated in the contract, so a complete expected text would be a guess. The test instead requires the first line to begin with "--- " and everything after that line to equal the "+++ " line with b's path and the title hunk. The status of 1 is still checked, so the existing check is kept and gains the content.

The title hunk is now needed in several tests, so it becomes a constant, kTitleHunk, which the existing "a changed title" row uses as well. The design with the escape character is also shared and becomes kEscapeName. Both stand beside the other fixed inputs. The helper needs istreambuf_iterator and the table needs std::optional, so their two standard headers are included. The comments at the top and above the program test also have to say that the output is checked.

These tests should therefore pin down three things: escaping happens exactly when the flag asks for it, JSON ignores the flag, and the program delivers the comparison on the right stream with the right status. The new expectations rest on the documented behaviour and on lines the existing rows already expect, so I expect the program to satisfy them as it is. The remaining assumption is that a design's title carries a control character through unchanged. The line-break row suggests that it does, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // brennick-cli --compare: the lines that differ between two design files'
-// statblocks, the exit status and the files at fault.
+// statblocks, also as a terminal is shown them, the exit status, the files at
+// fault and what the built program writes.
 #include "cli/compare.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -29,6 +32,33 @@
   return path;
 }
 
+// The bytes of the file at path.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What one run of the built program gave.
+struct ProgramRun {
+  int status;  // the exit status, or -1 when the program did not exit normally
+  std::string out;
+  std::string err;
+};
+
+// Runs the built program through the shell, with its path quoted and each output stream sent to
+// its own file. The caller quotes the files in args, which may also redirect standard input.
+ProgramRun RunProgram(const std::string& args) {
+  const auto& folder = testsupport::ProgramScratchFolder("brennick_compare");
+  const std::string out = folder.File("stdout.txt");
+  const std::string err = folder.File("stderr.txt");
+  const std::string command =
+      std::string("'") + BRENNICK_CLI_PATH + "' " + args + " >'" + out + "' 2>'" + err + "'";
+  // system returns a wait status. A normal exit is decoded to its code; anything else, such as a
+  // signal, becomes -1.
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+}
+
 // The start form with only a name fails at its empty bore after the title;
 // with a bore of -1 it fails a line later.
 constexpr const char* kNamedA = R"({"NameEdit": "A"})";
@@ -37,6 +67,10 @@
 // The error line that ends kNamedA's statblock. Against kNegativeBore it is paired with that
 // design's damage line, since the negative bore fails one line later.
 constexpr const char* kEmptyBore = "Error: '' is not a valid floating point value";
+// A name with the escape character in it, which a terminal would act on.
+constexpr const char* kEscapeName = R"({"NameEdit": "A\u001bZ"})";
+// The text for kNamedA against kNamedB, after the header naming the files.
+constexpr const char* kTitleHunk = "@@ -1 +1 @@\n- A (TL9)\n+ B (TL9)\n";
 
 // One parameterized run: a and b are the two files' contents, json picks JSON output, and status
 // is what CompareDesignFiles must return.
@@ -47,6 +81,7 @@
   bool json;
   std::string out;  // after the header naming the files, when there are differences
   int status;
+  bool visible = false;  // show control characters as for a terminal
 };
 
 // Lets gtest name a failing parameter by its description.
@@ -59,14 +94,21 @@
     {"the window's Form member is passed over",
      R"({"NameEdit": "A", "Form": {"Disabled": [], "OnlyAuto": true}})", kNamedA, false, "",
      kCompareIdentical},
-    {"a changed title", kNamedA, kNamedB, false, "@@ -1 +1 @@\n- A (TL9)\n+ B (TL9)\n",
-     kCompareDiffer},
+    {"a changed title", kNamedA, kNamedB, false, kTitleHunk, kCompareDiffer},
     {"a line more, and the failures compared as last lines", kNamedA, kNegativeBore, false,
      "@@ -2 +2,2 @@\n- " + std::string(kEmptyBore) +
          "\n+ Damage: 1d-5 pi-\n+ Error: Invalid floating point operation\n",
      kCompareDiffer},
     {"a name with a line break keeps the marker on each part", R"({"NameEdit": "A\nZ"})", kNamedA,
      false, "@@ -1 +1 @@\n- A\n- Z (TL9)\n+ A (TL9)\n", kCompareDiffer},
+    {"a control character stays as it is away from a terminal", kEscapeName, kNamedA, false,
+     "@@ -1 +1 @@\n- A\x1bZ (TL9)\n+ A (TL9)\n", kCompareDiffer},
+    {"a terminal is shown a control character as an escape", kEscapeName, kNamedA, false,
+     "@@ -1 +1 @@\n- A\\x1BZ (TL9)\n+ A (TL9)\n", kCompareDiffer, true},
+    {"a terminal is shown a tab in B as an escape", kNamedA, R"({"NameEdit": "A\tZ"})", false,
+     "@@ -1 +1 @@\n- A (TL9)\n+ A\\tZ (TL9)\n", kCompareDiffer, true},
+    {"a terminal is shown printable lines as they are", kNamedA, kNamedB, false, kTitleHunk,
+     kCompareDiffer, true},
     {"identical as JSON", kNamedA, kNamedA, true,
      R"({"a": "A", "b": "B", "identical": true, "differences": []})"
      "\n",
@@ -91,7 +133,7 @@
   StringSink err;
   // The names are the paths as given; JSON names them "A" and "B" here for
   // a fixed expectation.
-  const int status = CompareDesignFiles(a, b, '.', c.json, out, err);
+  const int status = CompareDesignFiles(a, b, '.', c.json, out, err, c.visible);
   std::string text = out.text;
   if (c.json) {
     // JSON output carries the temporary paths, which differ between runs. The first quoted
@@ -113,6 +155,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, CompareTest, ::testing::ValuesIn(kCases));
+
+TEST(Compare, ATerminalIsShownTheControlCharactersOfFileNames) {
+  const std::string a = TempFile("tab\tname.json", kNamedA);
+  const std::string b = TempFile("plain_name.json", kNamedB);
+  std::string shown = a;
+  shown.replace(shown.find('\t'), 1, "\\t");
+  for (const bool visible : {false, true}) {
+    StringSink out;
+    StringSink err;
+    EXPECT_EQ(CompareDesignFiles(a, b, '.', false, out, err, visible), kCompareDiffer);
+    EXPECT_EQ(out.text, "--- " + (visible ? shown : a) + "\n+++ " + b + "\n" + kTitleHunk);
+    EXPECT_EQ(err.text, "");
+  }
+}
+
+TEST(Compare, JsonIsTheSameForATerminal) {
+  const std::string a = TempFile("json_a.json", kEscapeName);
+  const std::string b = TempFile("json_b.json", kNamedA);
+  StringSink plain;
+  StringSink terminal;
+  StringSink err;
+  EXPECT_EQ(CompareDesignFiles(a, b, '.', true, plain, err, false), kCompareDiffer);
+  EXPECT_EQ(CompareDesignFiles(a, b, '.', true, terminal, err, true), kCompareDiffer);
+  EXPECT_EQ(terminal.text, plain.text);
+  EXPECT_NE(plain.text.find(R"("identical": false)"), std::string::npos);
+  // JSON allows no raw control character in a string.
+  EXPECT_EQ(plain.text.find('\x1b'), std::string::npos);
+  EXPECT_EQ(err.text, "");
+}
 
 TEST(Compare, AFileAtFaultIsAnErrorNamingIt) {
   const std::string good = TempFile("good.json", kNamedA);
@@ -142,31 +213,51 @@
   }
 }
 
-// The option as the program takes it: its exit statuses and its misuse.
+// The option as the program takes it: its exit statuses, what it writes and its misuse.
 TEST(Compare, TheProgramsExitStatus) {
   const std::string a = TempFile("run_a.json", kNamedA);
   const std::string b = TempFile("run_b.json", kNamedB);
+  const std::string escape = TempFile("run_escape.json", kEscapeName);
+  const std::string two = TempFile("run_two.json", "{}{}");
+  const std::string json = R"({"a": ")" + a + R"(", "b": ")" + b +
+                           R"x(", "identical": false, "differences": [{"mark": "~", )x"
+                           R"x("a_line": 1, "a": "A (TL9)", "b_line": 1, "b": "B (TL9)"}]})x"
+                           "\n";
   const struct {
     std::string args;
     int status;
+    // All that the program writes; not given for misuse, where only the status is checked.
+    std::optional<std::string> out = std::nullopt;
+    std::optional<std::string> err = std::nullopt;
   } cases[] = {
-      {"--compare '" + a + "' '" + a + "'", 0},
-      {"--compare '" + a + "' '" + b + "'", 1},
-      {"--json --compare '" + a + "' '" + b + "'", 1},
-      {"--compare - '" + b + "' <'" + a + "'", 1},
+      {"--compare '" + a + "' '" + a + "'", 0, "", ""},
+      {"--compare '" + a + "' '" + b + "'", 1, "--- " + a + "\n+++ " + b + "\n" + kTitleHunk, ""},
+      {"--json --compare '" + a + "' '" + b + "'", 1, json, ""},
+      // Standard output is a file here, no terminal, so the escape character stays.
+      {"--compare '" + escape + "' '" + a + "'", 1,
+       "--- " + escape + "\n+++ " + a + "\n@@ -1 +1 @@\n- A\x1bZ (TL9)\n+ A (TL9)\n", ""},
+      {"--compare '" + a + "' '" + two + "'", 2, "",
+       "brennick-cli: '" + two + "': expected one design object, got 2\n"},
       {"--compare '" + a + "'", 2},
       {"--compare '" + a + "' '" + b + "' --table csv", 2},
   };
   for (const auto& c : cases) {
-    // Runs the built program through the shell, with its path and the files quoted and all output
-    // discarded, so only the exit status is checked. In the "-" case A comes from standard input.
-    const std::string command =
-        std::string("'") + BRENNICK_CLI_PATH + "' " + c.args + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // system returns a wait status. A normal exit is decoded to its code; anything else, such as a
-    // signal, becomes -1 and fails the check.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.args;
-  }
+    const ProgramRun run = RunProgram(c.args);
+    EXPECT_EQ(run.status, c.status) << c.args;
+    if (c.out) EXPECT_EQ(run.out, *c.out) << c.args;
+    if (c.err) EXPECT_EQ(run.err, *c.err) << c.args;
+  }
+}
+
+TEST(Compare, TheProgramReadsAFromStandardInput) {
+  const std::string a = TempFile("stdin_a.json", kNamedA);
+  const std::string b = TempFile("stdin_b.json", kNamedB);
+  const ProgramRun run = RunProgram("--compare - '" + b + "' <'" + a + "'");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  // How the first line names standard input is left open; all after that line is fixed.
+  EXPECT_EQ(run.out.substr(0, 4), "--- ");
+  EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), "+++ " + b + "\n" + kTitleHunk);
 }
 
 }  // namespace
